Size texts stop at gigabytes. A count of two terabytes reads "2048.0 GB" today, and the number keeps growing from there, which is hard to read and takes more room than a label or a table column expects. Sizes should go on to terabytes, petabytes and exabytes, by the same rule that already moves a size from megabytes to gigabytes. Russian users should see "ТБ", "ПБ" and "ЭБ" for these units even when the string table has no text for them, and other languages the Latin names. Texts for sizes up to 0.9 of a terabyte must stay exactly as they are.

The size text is picked by three comparisons in `KLFileSizeTexts::text`. Anything above 966367641.6 bytes is divided by 1073741824.0 and printed with the gigabyte name. There is no comparison above that one, so gigabytes serve as the last unit for the rest of the 64-bit range, although the parameter is a `std::uint64_t`.

Two terabytes are 2199023255552 bytes. That passes the first comparison, and the division gives 2048, so the text is "2048.0 GB" with the English names. The largest count the parameter can hold comes out as "17179869184.0 GB". The first is a realistic total for a storage account; the second only shows that the number has no useful bound.

The bound matters because of where these texts go. They appear in file rows, in the upload cell, in the settings screen and in the command line's progress line, all of which probably assume a short string. Below the gigabyte range the existing rule already keeps it short: a size moves to the next unit once it passes 0.9 of that unit, so a kilobyte or megabyte text never shows more than 921.6. I want that property to hold over the whole range.

The smallest fix is one more `if` for terabytes. It would repair the realistic case, but it would leave the same open end one unit higher, and each unit would still be described in three separate spots: a member of `KLSizeUnits`, a lookup in `sizeUnitsFor` and a threshold with its divisor in `text`. Doubling the number of units on that pattern means six hand-computed thresholds, and a wrong digit in one of them would be hard to notice in review.

So I prefer one table, `kSizeSteps`, with a row per unit, largest first. A row holds the string table key, the Russian fallback, the number of bytes in the unit and a pointer to the `KLSizeUnits` member that keeps the text. The lookup loop and the formatting code both read that table, so the name and the divisor cannot drift apart. A pointer to member also avoids a second array that would have to be indexed in the same order as the first.

The thresholds become 0.9 times the unit. For the three existing units the products are the same values as the literals in use now: 0.9 of 1024 is 921.6, 0.9 of 1048576 is 943718.4 and 0.9 of 1073741824 is 966367641.6. The comparison stays a strict greater-than, and the format stays one decimal, a space and the name. Texts below the new terabyte threshold therefore do not change, and 943718 bytes still gives "921.6 KB", which a test already expects.

The terabyte threshold is 0.9 of 1099511627776, which is 989560464998.4. Hence 989560464998 bytes still reads "921.6 GB", and one byte more reads "0.9 TB". Two terabytes fail the exabyte and petabyte comparisons, pass the terabyte one and give "2.0 TB".

I stop at exabytes because the type stops there. The largest 64-bit count converts to a double equal to 2 to the power of 64, and dividing that by 1152921504606846976.0 gives 16, so the text is "16.0 EB". No count can need a seventh unit. With that, the number in a size text is never above 921.6, and the comment at the top can say so plainly.

The names need some thought. `KMLocalizedString` returns the fallback passed to it when the string table has no text for the key, and the present code passes the Latin name as that fallback. The string tables probably have no entries for "TB", "PB" and "EB", since nothing in this code asks for them. With the same kind of fallback, a Russian user would see "2.0 МБ" on one row and "2.0 TB" on the next. That would look broken in the language the application falls back to when the user names none.

I therefore give the three new units a Russian fallback: "ТБ", "ПБ" and "ЭБ". If the string tables gain those keys later, their texts win, because a fallback is used only when the key is missing. For kilobytes, megabytes and gigabytes I keep the Latin fallback in Russian too. Changing it would alter today's output whenever the resources are missing, and that is a different question from the one I am solving. Languages other than Russian get the Latin names until their table supplies something better.

Choosing the fallback means `sizeUnitsFor` has to know which language applies, including the case of an empty list. The rule that an empty list means "ru" is already written twice, in `applicationLanguage` and in the `KLFileSizeTexts` constructor. I do not want a third copy, so a small `firstLanguage` helper holds it and all three places call it. `applicationLanguage` keeps its static local, so the language is still decided once per process, and the constructor still reads the current preferred languages. The order in the constructor also matters: `m_language` is taken before the list is moved into `sizeUnitsFor`, and that stays so.

The cache needs no new key. It is compared against the whole language list, and the choice of fallback depends only on the first entry of that list, or on the list being empty. A cached set therefore always carries the right names for the list it was built from. The cost is three more lookups when the set is built and none per row. `text` runs through at most six comparisons, which is negligible beside the formatting.

The plain byte texts are untouched. `sizeStepFor` returns a null pointer when no step is reached, and control then falls through to the plural choice as it does now. That happens for 921 bytes and below, so the cast to a signed integer there still sees only small values.

A test should pin both sides of the terabyte threshold, so 989560464998 as "921.6 GB" and 989560464999 as "0.9 TB" in English, and the maximum 64-bit value as "16.0 EB". With the preferred locale set to Russian, two terabytes should end in "ТБ". That last expectation holds as long as the Russian table either lacks the "TB" key or gives the same text, which still has to be checked against the resources. The existing kilobyte and megabyte expectations should pass as they stand.

@@ -3,12 +3,14 @@
  * size texts. The language is the first preferred language, or "ru" when there is none. Plural
  * forms are one of three for Russian and Ukrainian and one of two otherwise. KLFileSizeTexts
  * captures the language list when made and shares one cached set of unit names, which is rebuilt
- * only when the preferred languages differ.
+ * only when the preferred languages differ. Size texts climb in steps of 1024 from bytes up to
+ * exabytes. That covers every 64-bit count, so the number in a size text is never above 921.6.
  */
 #include "foundation/KLApplicationLocale.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,13 +20,19 @@
 
 namespace kdisk {
 
+namespace {
+
+// The language that applies to a preference list: its first entry, or "ru" when it is empty.
+std::string firstLanguage(const std::vector<std::string>& languages) {
+  return languages.empty() ? std::string("ru") : languages.front();
+}
+
+}  // namespace
+
 std::string KLApplicationLocale::applicationLanguage() {
   // The static local is initialised once and thread-safely; later changes to the preferred
   // languages are never seen.
-  static const std::string language = [] {
-    std::vector<std::string> languages = preferredLanguages();
-    return languages.empty() ? std::string("ru") : languages.front();
-  }();
+  static const std::string language = firstLanguage(preferredLanguages());
   return language;
 }
 
@@ -69,12 +77,48 @@
 // formats a size per row, and each lookup goes through the bundle.
 struct KLSizeUnits {
   std::vector<std::string> languages;
-  std::string gigabytes, megabytes, kilobytes, bytesMany, bytesOne, bytesFew;
+  std::string exabytes, petabytes, terabytes, gigabytes, megabytes, kilobytes;
+  std::string bytesMany, bytesOne, bytesFew;
 };
 
 namespace {
 
 using SizeUnits = KLSizeUnits;
+
+// One unit above plain bytes.
+struct SizeStep {
+  // Where SizeUnits keeps the unit's text.
+  std::string SizeUnits::*name;
+  // The key in the string table, and the text in most languages when the table lacks it.
+  std::string_view key;
+  // The text in Russian when the table lacks the key.
+  std::string_view russianFallback;
+  // How many bytes one unit holds.
+  double bytes;
+};
+
+// Largest first, so the first step that a size reaches is the one to show. The three larger units
+// have Cyrillic fallbacks, so that a Russian listing does not mix "МБ" with "TB" when the string
+// table has no text for them.
+constexpr std::array<SizeStep, 6> kSizeSteps = {{
+    {&SizeUnits::exabytes, "EB", "ЭБ", 1152921504606846976.0},
+    {&SizeUnits::petabytes, "PB", "ПБ", 1125899906842624.0},
+    {&SizeUnits::terabytes, "TB", "ТБ", 1099511627776.0},
+    {&SizeUnits::gigabytes, "GB", "GB", 1073741824.0},
+    {&SizeUnits::megabytes, "MB", "MB", 1048576.0},
+    {&SizeUnits::kilobytes, "KB", "KB", 1024.0},
+}};
+
+// The share of a unit that a size must exceed to be shown in that unit.
+constexpr double kStepShare = 0.9;
+
+// The largest step that `size` reaches, or nullptr when it is to be shown in bytes.
+const SizeStep* sizeStepFor(double size) {
+  for (const SizeStep& step : kSizeSteps) {
+    if (size > kStepShare * step.bytes) return &step;
+  }
+  return nullptr;
+}
 
 // A single-entry cache keyed by the whole language list. The lock is not held while strings are
 // looked up, so two threads that miss at once may each build units; the later store stays cached,
@@ -87,9 +131,10 @@
     if (cached && cached->languages == languages) return cached;
   }
   auto units = std::make_shared<SizeUnits>();
-  units->gigabytes = KMLocalizedString("GB", "GB");
-  units->megabytes = KMLocalizedString("MB", "MB");
-  units->kilobytes = KMLocalizedString("KB", "KB");
+  const bool russian = firstLanguage(languages) == "ru";
+  for (const SizeStep& step : kSizeSteps) {
+    (*units).*step.name = KMLocalizedString(step.key, russian ? step.russianFallback : step.key);
+  }
   units->bytesMany = KMLocalizedString("Bytes", "Bytes");
   units->bytesOne = KMLocalizedString("BytesOne", units->bytesMany);
   units->bytesFew = KMLocalizedString("BytesFew", units->bytesMany);
@@ -109,7 +154,7 @@
 
 KLFileSizeTexts::KLFileSizeTexts() {
   std::vector<std::string> languages = preferredLanguages();
-  m_language = languages.empty() ? "ru" : languages.front();
+  m_language = firstLanguage(languages);
   m_units = sizeUnitsFor(std::move(languages));
 }
 
@@ -118,12 +163,12 @@
 std::string KLFileSizeTexts::text(std::uint64_t bytes) const {
   const double size = static_cast<double>(bytes);
   const SizeUnits& units = *m_units;
-  auto scaled = [&](double unit, const std::string& name) { return fmt::format("{:.1f} {}", size / unit, name); };
   // Each threshold is 0.9 of its unit, so a size moves to the larger unit once it would show at
-  // least 0.9: 922 bytes gives "0.9 KB" and 921 gives "921 Bytes".
-  if (size > 966367641.6) return scaled(1073741824.0, units.gigabytes);
-  if (size > 943718.4) return scaled(1048576.0, units.megabytes);
-  if (size > 921.6) return scaled(1024.0, units.kilobytes);
+  // least 0.9: 922 bytes gives "0.9 KB" and 921 gives "921 Bytes". The largest 64-bit count gives
+  // "16.0 EB".
+  if (const SizeStep* step = sizeStepFor(size)) {
+    return fmt::format("{:.1f} {}", size / step->bytes, units.*step->name);
+  }
   // "Bytes" is the many form; "1 bytes" and "2 байт" read wrong.
   const int form =
       bytes == 0 ? 2 : KLApplicationLocale::pluralFormForNumberInLanguage(static_cast<std::int64_t>(bytes), m_language);
